The live-data message benchmark always lets the requested repaint finish before the next fix arrives. A map that paints more slowly than ten fixes a second is therefore never measured: fixes and their notices pile up while the main thread is busy, and it then handles several notices in a row before it paints again. Please add a benchmark of that situation on the same 100,000-point track, for two and for five fixes per repaint. It should show what the first notice costs, what the following ones cost, and the whole burst. The existing benchmark must keep its name and its counters.

BM_Mensaje_Tiempo_Real measures a rhythm in which the main thread always keeps up. Each pass of its loop moves the position a little, stamps a fix 0.1 s after the last one, adds it through Anyade_Dato_Movil, times w.Msg_Tiempo_Real(m) and then calls Bombea, so the repaint runs before another fix exists. One fix, one notice and one paint is the only pattern it can produce.

That pattern holds only while handling and painting together fit in a tenth of a second. Nothing in the loop depends on whether they do, because the loop creates the next fix only when it is ready for it. If a paint took 500 ms, the benchmark would report 500 ms as the repaint and start the next pass with a single fresh fix, whereas a real receiver would have delivered about five in that time.

What happens then is a burst. The live thread goes on adding fixes to the fleet, and the notices wait until the main thread is free. The main thread handles them one after another and paints afterwards. The interesting question is whether the notices after the first are cheap, since the fixes they announce are already in the fleet when the first one is handled. The present numbers cannot answer it.

The order inside the burst therefore matters. I could add one fix before each notice and merely skip some of the repaints, which would be a smaller change to the loop. That would give every notice a new fix of its own, which is not what a busy main thread meets. I add all the fixes of the burst first and then handle the same number of notices, so that the later ones find no newer fix than the first one did.

An iteration should remain one notice. SetIterationTime then keeps its meaning, and the time per iteration of the new benchmark can be compared directly with that of the old one. The alternative, one iteration per burst, would make the reported time grow with the burst size and would need a division by the reader. With one notice per iteration, the loop needs only a counter k for the place within the burst and a running sum, ms_rafaga.

The setup of the window and of the long track is needed unchanged by both benchmarks, so I turn the present function into Mide_Mensajes, which takes the burst size, and leave two thin functions over it. BM_Mensaje_Tiempo_Real passes 1. In that case k is 0 at the start of each pass, one fix is added, one notice is handled, and the condition ++k < rafaga is false, so the repaint follows at once. The sequence of calls on the window and the fleet is the one that runs today.

I considered giving the existing benchmark a second argument instead. That would put the extra value into its reported name and break any comparison with saved results, so the registration with Arg(100000) and 600 iterations stays exactly as it is. The new one is called BM_Rafaga_Tiempo_Real. A name that merely extended the old one would also be picked up by a filter on the old name, and a run meant for the quick case would then take both.

The overall median is misleading for a burst. With five notices per repaint, four out of five samples belong to the following notices, so the median describes them and hides the first one. I therefore keep the first and the following notices in separate vectors and publish both, beside the overall figures. The sum over the burst gets its own pair of counters, because it is the time the main thread spends before it can begin to paint.

Take a burst of five with invented times of 4 ms for the first notice and 1 ms for each of the others. Today's loop has no way to produce that sequence; it would add one fix, time one call and repaint. The new loop adds five fixes stamped 0.1 to 0.5 s after the last, records 4 as a first notice and 1 four times as a following one, stores 8 as the burst and then times one repaint. If every burst looked like that, mediana_ms would be 1, primeros_mediana_ms 4 and rafaga_mediana_ms 8.

The sizes two and five are chosen with the sample count in mind. The 600 iterations divide evenly by both, so the run always ends with a repaint and no burst is left half measured. Five gives 120 bursts, and the index that Percentil computes for 0.99 is 118 out of 0 to 119, so the 99th percentile is not simply the largest sample. A burst of ten would leave 60 samples, where the index is the last one and the counter would be the maximum under another name.

I also keep the iteration count at 600 rather than raising it. A burst of n adds n fixes for n notices, so the total number of fixes is still 600 and the stamps advance by the same 60 s as today. The track therefore grows by as much in both benchmarks, and puntos_track should be comparable between them. More iterations would push the stamps further ahead, and whether the fleet minds that is something I would rather not bring into the measurement.

The counter names have to survive. Publica_Tiempos writes a median and a 99th percentile under a prefix: an empty prefix gives mediana_ms and p99_ms, and repintado_ gives the two repaint names, just as they are now. The burst counters appear only when rafaga is greater than 1. For a burst of one there are no following notices, and publishing a figure for them would put a meaningless value into the existing output.

Timing the repaint needs a small adjustment. Today it runs from t1, immediately after the handler, and the samples are stored afterwards. Now the samples of the notice are stored before the decision to paint, so I take a fresh time just before Bombea. The repaint figure then contains only Bombea, without the bookkeeping in between. Adding the fixes stays outside the timed part, as it is today.

The new cases build the main window again in the same process, and the function ends by calling Conmuta_Moving_Map(false) and Bombea, which should leave live mode off for the next one. That probably suffices, since repeating the present benchmark needs the same thing, but it still has to be checked by running all the cases together. The other checks are simple: the old benchmark must list the same five counters under the same name, and the new one must report a rafaga_mensajes of 2 and of 5. No bound on the times belongs in the code, because they depend on the machine.

@@ -7,6 +7,13 @@
 // after the last is added and the notice handled; the repaint it asks for
 // runs before the next fix, apart. Median and 99th percentile of the
 // handling (aim 5 ms) and of that repaint.
+// BM_Rafaga_Tiempo_Real is the same window and track when the main thread
+// falls behind: while it is busy several fixes arrive, 0.1 s apart, and their
+// notices wait; it then handles them in a row and one repaint follows. One
+// iteration is still one notice. Apart from the figures above it gives those
+// of the first notice of a burst (primeros), of the ones behind it, which
+// find no newer fix (siguientes), and of the handling of a whole burst
+// (rafaga), the time that passes before the repaint can start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,6 +94,17 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double Milisegundos(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median and the 99th percentile of the times as the counters
+// <prefijo>mediana_ms and <prefijo>p99_ms.
+void Publica_Tiempos(benchmark::State& state, const std::string& prefijo, const std::vector<double>& ms) {
+  state.counters[prefijo + "mediana_ms"] = Percentil(ms, 0.5);
+  state.counters[prefijo + "p99_ms"] = Percentil(ms, 0.99);
+}
+
 void Bombea() {
   QCoreApplication::processEvents();
   plat::Pump_Messages();
@@ -101,7 +119,9 @@
   return d;
 }
 
-void BM_Mensaje_Tiempo_Real(benchmark::State& state) {
+// The live-data message on a track of state.range(0) points, with `rafaga`
+// fixes (1 or more) and as many notices for each repaint.
+void Mide_Mensajes(benchmark::State& state, int rafaga) {
   const int n_track = int(state.range(0));
   TAForm_DorodEDE w;
   w.resize(1024, 700);
@@ -139,35 +159,69 @@
   }
   track->Recalculate(true);
   for (int i = 0; i < 5; ++i) Bombea();
-  std::vector<double> manejo, repintado;
+  std::vector<double> manejo, repintado;               // per notice, per repaint
+  std::vector<double> primeros, siguientes, rafagas;  // manejo by place in the burst, and its sums
   plat::Message m;
   m.number = MSG_TIEMPO_REAL;
   m.wparam = 4;  // data changed
   m.lparam = 0;  // the first port
   using Reloj = std::chrono::steady_clock;
+  int k = 0;             // the notice's place in its burst
+  double ms_rafaga = 0;  // the handling of the burst so far
   for (auto _ : state) {
-    c.Longitud += 1e-6;
-    c.Latitud += 4e-7;
-    hora.Suma(TDifTemps(0.1));
-    visor->Flota.Anyade_Dato_Movil(0, Fijo(c, hora));
+    if (k == 0) {
+      // All the fixes of the burst are there before its first notice is handled.
+      for (int i = 0; i < rafaga; ++i) {
+        c.Longitud += 1e-6;
+        c.Latitud += 4e-7;
+        hora.Suma(TDifTemps(0.1));
+        visor->Flota.Anyade_Dato_Movil(0, Fijo(c, hora));
+      }
+    }
     const auto t0 = Reloj::now();
     w.Msg_Tiempo_Real(m);
     const auto t1 = Reloj::now();
-    Bombea();  // the paint it asked for, before the next fix a tenth of a second later
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double ms = Milisegundos(t1 - t0);
+    manejo.push_back(ms);
+    (k == 0 ? primeros : siguientes).push_back(ms);
+    ms_rafaga += ms;
+    if (++k < rafaga) continue;  // the next notice is already waiting
     const auto t2 = Reloj::now();
-    manejo.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    repintado.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    Bombea();  // the paint the burst asked for, before the next fix arrives
+    const auto t3 = Reloj::now();
+    repintado.push_back(Milisegundos(t3 - t2));
+    rafagas.push_back(ms_rafaga);
+    k = 0;
+    ms_rafaga = 0;
   }
   state.counters["puntos_track"] = double(track->Num_Puntos());
-  state.counters["mediana_ms"] = Percentil(manejo, 0.5);
-  state.counters["p99_ms"] = Percentil(manejo, 0.99);
-  state.counters["repintado_mediana_ms"] = Percentil(repintado, 0.5);
-  state.counters["repintado_p99_ms"] = Percentil(repintado, 0.99);
+  Publica_Tiempos(state, "", manejo);
+  Publica_Tiempos(state, "repintado_", repintado);
+  if (rafaga > 1) {  // a burst of one has no following notices to tell apart
+    state.counters["rafaga_mensajes"] = double(rafaga);
+    Publica_Tiempos(state, "primeros_", primeros);
+    Publica_Tiempos(state, "siguientes_", siguientes);
+    Publica_Tiempos(state, "rafaga_", rafagas);
+  }
   w.Conmuta_Moving_Map(false);
   Bombea();
 }
+
+// The main thread keeps up: every fix is painted before the next one.
+void BM_Mensaje_Tiempo_Real(benchmark::State& state) { Mide_Mensajes(state, 1); }
 BENCHMARK(BM_Mensaje_Tiempo_Real)->Arg(100000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// It falls behind: state.range(1) fixes for each repaint. The iterations are
+// a multiple of every burst size, so that the last burst is whole.
+void BM_Rafaga_Tiempo_Real(benchmark::State& state) { Mide_Mensajes(state, int(state.range(1))); }
+BENCHMARK(BM_Rafaga_Tiempo_Real)
+    ->ArgNames({"puntos", "rafaga"})
+    ->Args({100000, 2})
+    ->Args({100000, 5})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
